The tests for the Targets tab never use a cruise path that belongs to camera 1, except to show that camera 0 lists nothing for it. Cover listing on camera 1 by path, point and search, and the point offered for that path while camera 0 is selected.

The case table pairs a camera with a cruise choice, a search text and the expected ids. Its `otherCamerasPath` case chooses path 7 on camera 0 and expects an empty list. That alone is weak evidence: a filter that drops path 7 on any camera would also give an empty list. The missing half is the same path on camera 1, where the target `T_20` should appear. In the cruise card test, the steps around `Path1` check that a new path clears the point, but they do not touch a path from the other camera.

I add the counterparts to the existing table, because its loop already sets camera, choice and search for each entry and checks the empty note. Path 7 on camera 1 gives `T_20`, while path 2 there gives nothing. Path 7 with point 1 gives `T_20` again, and the search text `T_0` gives nothing, since `T_20` does not contain it. The expected results alternate between one card and none, so each wait needs the list to change and cannot pass on the cards of the case before.

The cruise card needs its own check, because its choices span all cameras while the list keeps to the selected one. After `Path1`, the test chooses `Path7` with camera 0 still selected. The page's choice becomes path 7 without a point, the point entries are `Not Selected` and `Point1`, and no card is listed. Choosing `Point1` then gives path 7 with point 1, and the list stays empty. If the points were gathered from camera 0 only, `Point1` would be missing, and no present check around these lines would notice.

The step that follows chooses `Cruise Line Not Selected` and expects an empty `CruiseChoice`. It now starts from a path with a point instead of a path alone, so it also shows that the point is cleared along with the path. I do not switch cameras inside the cruise card test, because that would add a claim about the choice surviving the switch, which is a separate question. The expected values depend on `T_20` being the one target on path 7, at point 1, so a change to that shared target has to be followed here too.

@@ -68,6 +68,12 @@
         {"transferFirst", 0, 2, 3, "", {"T_02"}},
         {"transferSecond", 0, 2, 5, "", {"T_02"}},
         {"otherCamerasPath", 0, 7, std::nullopt, "", {}},
+        // The same on camera 1, whose only target is T_20. Results alternate between one card and
+        // none, so no case can pass on the cards of the case before.
+        {"camera1Path", 1, 7, std::nullopt, "", {"T_20"}},
+        {"camera1OtherPath", 1, 2, std::nullopt, "", {}},
+        {"camera1Point", 1, 7, 1, "", {"T_20"}},
+        {"camera1Search", 1, std::nullopt, std::nullopt, "T_0", {}},
         {"model", 0, std::nullopt, std::nullopt, "J2", {"T_01"}},
         {"idPart", 0, std::nullopt, std::nullopt, "_1", {"T_10"}},
         {"caseSensitive", 0, std::nullopt, std::nullopt, "t_0", {}},
@@ -124,6 +130,17 @@
     choose(paths, QStringLiteral("Path1"));
     EXPECT_EQ(page->cruise(), (client::CruiseChoice{1, std::nullopt})) << "a new path clears the point";
     EXPECT_EQ(points->currentText(), QStringLiteral("Not Selected"));
+
+    // Path7 is used by the target of camera 1 alone, yet its point is offered while camera 0 is
+    // selected. The list keeps to camera 0 and so shows no card for it.
+    choose(paths, QStringLiteral("Path7"));
+    EXPECT_EQ(page->cruise(), (client::CruiseChoice{7, std::nullopt}));
+    EXPECT_EQ(entries(points), (QStringList{"Not Selected", "Point1"}));
+    EXPECT_TRUE(support::waitUntil([&] { return cardIds().isEmpty(); }));
+    choose(points, QStringLiteral("Point1"));
+    EXPECT_EQ(page->cruise(), (client::CruiseChoice{7, 1}));
+    EXPECT_TRUE(cardIds().isEmpty());
+
     choose(paths, QStringLiteral("Cruise Line Not Selected"));
     EXPECT_EQ(page->cruise(), client::CruiseChoice{});
 
